The GLSL for the HDR curves carries its own copies of numbers that the C++ code already has. The five PQ constants are typed again as decimals, and the 203 cd/m^2 SDR white and PQ's 10000 cd/m^2 are written by hand into the PQ, HLG and absolute linear text. A change on one side silently leaves CPU and shader disagreeing. Please give each of these values one definition that both sides follow, with SDR white taken from SDR_WHITE_LUMINANCE. Function names and computed results must stay as they are; the generated text may declare further PREFIX constants and spell digits differently.

The PQ curve exists twice here. The CPU side uses pq_m1 to pq_c3, written as ratios of integers, and pq_functions declares the same five values again as decimals such as 78.84375 and 18.8515625. The comment on pq_c1 admits this by saying that both sets must change together. Nothing enforces that rule, because the C++ compiler sees the GLSL only as a string.

The two luminances are in a worse position, because no comment warns about them. SDR white appears as 203.0 in both PQ functions, in both HLG functions and in both absolute linear snippets, although image_format.h already defines SDR_WHITE_LUMINANCE as 203. PQ's unit, 10000, appears in the PQ text, in the absolute snippets and again in pq_encode_luminance and pq_decode_luminance.

This matters because a caller already mixes the two sources. The tone mapping effect computes its max_lum on the CPU with pq_encode_luminance(SDR_WHITE_LUMINANCE), and it also embeds the GLSL from hdr_curve_functions. Its CPU numbers therefore follow the header, while the shader text follows the typed 203.0. They agree today only because both happen to hold the same value.

An example shows the weakness. Relative light 1.0 entering relative_to_pq is scaled by 203.0 / 10000.0, which gives 0.0203 of PQ's range. If SDR_WHITE_LUMINANCE were set to 100, the CPU side would encode 100 cd/m^2 for white, but the present GLSL would still scale by 0.0203. With the constant taken from the header, the shader would scale by 100.0 / 10000.0, which is 0.01, and both sides would still mean the same white. At today's value the new text also gives 0.0203, so nothing moves.

The remedy is to keep the numbers in C++ and write them into the GLSL when the text is put together. The file already does this for hlg_peak and hlg_gamma, which go through glsl_float_literal ahead of hlg_functions, so I extend an existing practice. A small helper, glsl_constant, produces one declaration, and pq_constants and hlg_constants collect the declarations that each function text reads.

A cheaper alternative would be to leave the decimals in place and test that they match. That would catch a mismatch in the five PQ values, but a test would have to search the shader text for numbers, and the repeated 203.0 would still have to be changed in many places by hand. A printf format over the whole function text is another possibility, since expansion_body is one already. With this many values, however, the order of the arguments would become a new source of mistakes, whereas named constants keep the formulas readable.

The names need care. The tone mapping effect joins the PQ text and the HLG text into one string, so a constant declared by both under the same name would be a redefinition in that shader. For this reason SDR white is declared as pq_white_luminance in one text and as hlg_white_luminance in the other, even though both are 203.0. A single shared name would probably pass any test that uses only one curve and fail in tone mapping. It is still worth checking that the effect's own constants do not use one of these names.

I keep the divisions in the shader instead of printing a finished quotient. The value 10000 / 203 has no short decimal form, so printing it with nine digits would add a rounding step that the present expression does not have. The two luminances are whole numbers, so glsl_float_literal prints them as 10000.0 and 203.0, and the shader divides the same two literals as it does now. The order of operations in the HLG return line, with the gain times hlg_peak and then the division, also stays the same.

One literal does change its spelling. pq_m1 is 0.1593017578125, and with nine significant digits it becomes 0.159301758. The two decimals differ by about 1.9e-10, while neighbouring floats near 0.16 are about 1.5e-8 apart, so both read back as the same float. The other four PQ constants fit in nine digits and print exactly: 78.84375, 0.8359375, 18.8515625 and 18.6875.

The HLG constants a, b and c and the luminance weights have no second copy in C++, so they are not at risk in the same way. I still move them beside the PQ values, because otherwise half of the HLG declarations would be generated and the other half typed into the string. I carry their decimals over as they are and do not derive b and c from a, since a computed value could round to a different float. None of them has more than eight significant digits, so the literals come out with the same digits.

The snippet bodies are the other awkward part. expansion_body, absolute_expansion_frag and absolute_compression_frag are the same GLSL function with a different right-hand side for x.rgb. The two absolute ones are complete constants only because the luminances are typed into them. Once the luminances come from C++, one function, snippet_body, can take the expression and serve all of them. That also removes the fixed 256-byte buffer and the rule about doubling percent signs. The absolute curve must keep its lack of clamping, so I keep the remark about that where its expression is built.

For the absolute curve the outcome is easy to verify by hand. Expanding gives the expression x.rgb * (10000.0 / 203.0) and compressing gives x.rgb * (203.0 / 10000.0), exactly the expressions in the present constants. A stored value of 0.0203 therefore still expands to 1.0, which is SDR white. The CPU functions only exchange the literal 10000.0 for a named constant of the same value, so their results stay bit for bit the same, and the existing tolerances of 1e-12 and 1e-9 are not touched.

The handling of the peak has to survive the move. effective_peak_luminance must run before the gamma is computed, so that a peak of 0 becomes 1000 and gives gamma 1.2 in the same text that declares hlg_peak as 1000.0. I pass the resolved value into hlg_constants, which uses it for both declarations, so the two cannot come from different peaks. The comment on that point stays next to the call. The opening file comment and the one on pq_c1 describe the old arrangement and have to be corrected too.

A test should pin down three things. The PQ text should contain the literal that glsl_float_literal gives for SDR_WHITE_LUMINANCE, so that a typed number cannot return unnoticed. The PQ and HLG texts joined together should declare no constant twice, which protects the tone mapping case without needing a GPU. The absolute snippets should keep their exact expressions in both directions. Where a GL context is available, rendering code 1.0 through the PQ expansion should still give about 49.26, which is 10000 / 203.

@@ -1,8 +1,8 @@
 /*
  * Converts between PQ or HLG code values and light, once as double-precision functions and once as
  * GLSL text put together at run time. For a snippet, hdr_curve_snippet picks the direction, writes
- * the function's name into a small body and puts the text of hdr_curve_functions in front. The
- * absolute linear curve needs only a scale factor, so its snippets are complete constants. PREFIX,
+ * the function call into a small body and puts the text of hdr_curve_functions in front. The
+ * absolute linear curve needs only a scale factor, so its snippets declare no functions. PREFIX,
  * FUNCNAME and INPUT stay in the returned text for the program assembly to resolve. The CPU
  * functions for PQ work in cd/m^2, whereas the GLSL works relative to SDR white.
  */
@@ -22,28 +22,31 @@
 const double pq_m1 = 2610.0 / 16384.0;
 const double pq_m2 = 2523.0 / 4096.0 * 128.0;
 // c1 equals c3 - c2 + 1 (18.6875 - 18.8515625 + 1 = 0.8359375), which makes full luminance encode
-// to exactly 1. The GLSL text repeats these five values as decimals, so both sets must change
-// together.
+// to exactly 1. The GLSL text takes these five values from here, through pq_constants, so they are
+// written only once.
 const double pq_c1 = 3424.0 / 4096.0;
 const double pq_c2 = 2413.0 / 4096.0 * 32.0;
 const double pq_c3 = 2392.0 / 4096.0 * 32.0;
+// PQ's unit in cd/m^2, the luminance that code 1 stands for.
+const double pq_full_luminance = 10000.0;
+
+// ITU-R BT.2100 HLG: the logarithmic segment, and the BT.2020 luminance weights of the OOTF.
+const double hlg_a = 0.17883277;
+const double hlg_b = 0.28466892;
+const double hlg_c = 0.55991073;
+const double hlg_weights[3] = { 0.2627, 0.678, 0.0593 };
 
 // Every linear stage is relative to SDR white; PQ's unit is 10000 cd/m^2.
 const char pq_functions[] = R"GLSL(
- const float PREFIX(pq_m1) = 0.1593017578125; 
- const float PREFIX(pq_m2) = 78.84375; 
- const float PREFIX(pq_c1) = 0.8359375; 
- const float PREFIX(pq_c2) = 18.8515625; 
- const float PREFIX(pq_c3) = 18.6875; 
  
  vec3 PREFIX(pq_to_relative)(vec3 code) {
  vec3 e = pow(clamp(code, 0.0, 1.0), vec3(1.0 / PREFIX(pq_m2)));
  vec3 y = pow(max(e - PREFIX(pq_c1), 0.0) / (PREFIX(pq_c2) - PREFIX(pq_c3) * e), vec3(1.0 / PREFIX(pq_m1)));
- return y * (10000.0 / 203.0);
+ return y * (PREFIX(pq_full_luminance) / PREFIX(pq_white_luminance));
  }
  
  vec3 PREFIX(relative_to_pq)(vec3 light) {
- vec3 p = pow(clamp(light * (203.0 / 10000.0), 0.0, 1.0), vec3(PREFIX(pq_m1)));
+ vec3 p = pow(clamp(light * (PREFIX(pq_white_luminance) / PREFIX(pq_full_luminance)), 0.0, 1.0), vec3(PREFIX(pq_m1)));
  return pow((PREFIX(pq_c1) + PREFIX(pq_c2) * p) / (1.0 + PREFIX(pq_c3) * p), vec3(PREFIX(pq_m2)));
  }
 )GLSL";
@@ -53,21 +56,17 @@
 // run on BT.2020 luminance. The log's argument is held positive because the
 // branch not taken is still evaluated.
 const char hlg_functions[] = R"GLSL(
- const float PREFIX(hlg_a) = 0.17883277; 
- const float PREFIX(hlg_b) = 0.28466892; 
- const float PREFIX(hlg_c) = 0.55991073; 
- const vec3 PREFIX(hlg_weights) = vec3(0.2627, 0.678, 0.0593); 
  
  vec3 PREFIX(hlg_to_relative)(vec3 code) {
  vec3 e = clamp(code, 0.0, 1.0);
  vec3 s = mix(e * e / 3.0, (exp((e - PREFIX(hlg_c)) / PREFIX(hlg_a)) + PREFIX(hlg_b)) / 12.0, greaterThan(e, vec3(0.5)));
  float ys = dot(PREFIX(hlg_weights), s);
  float g = ys > 0.0 ? pow(ys, PREFIX(hlg_gamma) - 1.0) : 0.0;
- return s * (g * PREFIX(hlg_peak) / 203.0);
+ return s * (g * PREFIX(hlg_peak) / PREFIX(hlg_white_luminance));
  }
  
  vec3 PREFIX(relative_to_hlg)(vec3 light) {
- vec3 d = max(light, 0.0) * (203.0 / PREFIX(hlg_peak));
+ vec3 d = max(light, 0.0) * (PREFIX(hlg_white_luminance) / PREFIX(hlg_peak));
  float yd = dot(PREFIX(hlg_weights), d);
  vec3 s = yd > 0.0 ? d * pow(yd, (1.0 - PREFIX(hlg_gamma)) / PREFIX(hlg_gamma)) : vec3(0.0);
  s = clamp(s, 0.0, 1.0);
@@ -75,33 +74,45 @@
  }
 )GLSL";
 
-// This is a printf format: the one %s takes the function name, and any other percent sign added
-// here would have to be doubled.
-const char expansion_body[] = R"GLSL(
- vec4 FUNCNAME(vec2 tc) {
- vec4 x = INPUT(tc);
- x.rgb = PREFIX(%s)(x.rgb);
- return x;
- }
-)GLSL";
+// One GLSL line that declares PREFIX(name) as a float constant.
+std::string glsl_constant(const char* name, double value)
+{
+    return std::string(" const float PREFIX(") + name + ") = " + glsl_float_literal(value) + "; \n";
+}
 
-// Absolute linear light is relative light in other units: no clamp, as for
-// GAMMA_LINEAR.
-const char absolute_expansion_frag[] = R"GLSL(
- vec4 FUNCNAME(vec2 tc) {
- vec4 x = INPUT(tc);
- x.rgb = x.rgb * (10000.0 / 203.0);
- return x;
- }
-)GLSL";
+// The declarations that pq_functions reads. GLSL needs them before their use, so they go in front.
+// One shader may hold the PQ and the HLG text together, so each curve declares SDR white under a
+// name of its own.
+std::string pq_constants()
+{
+    return "\n" + glsl_constant("pq_m1", pq_m1) +
+           glsl_constant("pq_m2", pq_m2) +
+           glsl_constant("pq_c1", pq_c1) +
+           glsl_constant("pq_c2", pq_c2) +
+           glsl_constant("pq_c3", pq_c3) +
+           glsl_constant("pq_full_luminance", pq_full_luminance) +
+           glsl_constant("pq_white_luminance", SDR_WHITE_LUMINANCE);
+}
 
-const char absolute_compression_frag[] = R"GLSL(
- vec4 FUNCNAME(vec2 tc) {
- vec4 x = INPUT(tc);
- x.rgb = x.rgb * (203.0 / 10000.0);
- return x;
- }
-)GLSL";
+// The same for hlg_functions; display_peak is in cd/m^2 and must be above 0.
+std::string hlg_constants(double display_peak)
+{
+    return "\n" + glsl_constant("hlg_peak", display_peak) +
+           glsl_constant("hlg_gamma", hlg_system_gamma(display_peak)) +
+           glsl_constant("hlg_white_luminance", SDR_WHITE_LUMINANCE) +
+           glsl_constant("hlg_a", hlg_a) +
+           glsl_constant("hlg_b", hlg_b) +
+           glsl_constant("hlg_c", hlg_c) +
+           " const vec3 PREFIX(hlg_weights) = vec3(" + glsl_float_literal(hlg_weights[0]) + ", " +
+           glsl_float_literal(hlg_weights[1]) + ", " + glsl_float_literal(hlg_weights[2]) + "); \n";
+}
+
+// The GLSL function of a snippet; expression computes the new x.rgb from the old one.
+std::string snippet_body(const std::string& expression)
+{
+    return "\n vec4 FUNCNAME(vec2 tc) {\n vec4 x = INPUT(tc);\n x.rgb = " + expression +
+           ";\n return x;\n }\n";
+}
 
 } // namespace
 
@@ -109,7 +120,7 @@
 {
     // The clamp keeps the base of pow from going negative. As an example, 203 cd/m^2 gives y =
     // 0.0203 and a code of about 0.58.
-    const double y = std::min(std::max(cd_m2 / 10000.0, 0.0), 1.0);
+    const double y = std::min(std::max(cd_m2 / pq_full_luminance, 0.0), 1.0);
     const double p = std::pow(y, pq_m1);
     return std::pow((pq_c1 + pq_c2 * p) / (1.0 + pq_c3 * p), pq_m2);
 }
@@ -119,7 +130,8 @@
     const double e = std::pow(std::min(std::max(code, 0.0), 1.0), 1.0 / pq_m2);
     // Codes near 0 bring e below c1, and the max turns them into black. As e is at most 1, the
     // divisor stays at or above c2 - c3 = 0.1640625 and cannot reach zero.
-    return 10000.0 * std::pow(std::max(e - pq_c1, 0.0) / (pq_c2 - pq_c3 * e), 1.0 / pq_m1);
+    const double y = std::pow(std::max(e - pq_c1, 0.0) / (pq_c2 - pq_c3 * e), 1.0 / pq_m1);
+    return pq_full_luminance * y;
 }
 
 double hlg_system_gamma(double display_peak)
@@ -145,16 +157,12 @@
 std::string hdr_curve_functions(int curve, float peak)
 {
     if (curve == GAMMA_PQ) {
-        return pq_functions;
+        return pq_constants() + pq_functions;
     }
     if (curve == GAMMA_HLG) {
         // The peak is resolved first, so that the gamma is computed from the same value the shader
-        // gets: 0 becomes 1000 and yields gamma 1.2. Both constants precede the functions because
-        // GLSL needs a declaration before its use.
-        const double display_peak = effective_peak_luminance(peak);
-        return "\n const float PREFIX(hlg_peak) = " + glsl_float_literal(display_peak) +
-               "; \n const float PREFIX(hlg_gamma) = " + glsl_float_literal(hlg_system_gamma(display_peak)) +
-               "; \n" + hlg_functions;
+        // gets: 0 becomes 1000 and yields gamma 1.2.
+        return hlg_constants(effective_peak_luminance(peak)) + hlg_functions;
     }
     return std::string();
 }
@@ -164,7 +172,11 @@
     // Tested ahead of is_hdr_curve, which is false for this curve and would send it to the empty
     // string.
     if (curve == GAMMA_LINEAR_ABSOLUTE) {
-        return expanding ? absolute_expansion_frag : absolute_compression_frag;
+        // Absolute linear light is relative light in other units: no clamp, as for GAMMA_LINEAR.
+        const std::string full = glsl_float_literal(pq_full_luminance);
+        const std::string white = glsl_float_literal(SDR_WHITE_LUMINANCE);
+        const std::string scale = expanding ? full + " / " + white : white + " / " + full;
+        return snippet_body("x.rgb * (" + scale + ")");
     }
     if (!is_hdr_curve(curve)) {
         return std::string();
@@ -175,10 +187,9 @@
     } else {
         function = expanding ? "hlg_to_relative" : "relative_to_hlg";
     }
-    char body[256];
-    snprintf(body, sizeof(body), expansion_body, function);
+    const std::string call = std::string("PREFIX(") + function + ")(x.rgb)";
     // The body calls one of the functions, so their text has to come first.
-    return hdr_curve_functions(curve, peak) + body;
+    return hdr_curve_functions(curve, peak) + snippet_body(call);
 }
 
 } // namespace kelvo
